Make the palette preview and the drop agree when a lithology symbol is dragged over the interpreted lithology column. A symbol dropped in the narrow margin under the column's base depth is accepted and stored at a depth the panel never shows; refuse it there. The preview also stays without the real depth wherever that depth is zero or negative, as on elevation panels, although the drop is allowed. Where a drop's place is refused, the palette's depth texts should be blank.

dragOverLithology and dropLithology each decide for themselves whether a point lies where the column shows depths, and they disagree. The preview asks yToDepth and gives up when the depth is at or below 0.0f, while the drop compares y with depthOriginY at the top and with lith->y + lith->height at the bottom. The drop's test is wrong at one place, the margin under the base depth, and the preview's is wrong both there and at depths of zero or below. The preview treats a legitimate depth as a failure, because an elevation range is held as negated depths and can include zero and negative values. The drop takes the panel's lower edge for the end of the data, but a panel's length is its header plus 3 mm plus the range, and the data starts 1.5 mm below the header. That leaves 1.5 mm under the base depth where the drop passes.

Take a metric panel at y 20 with a header of 30, a range of 100 to 200 and a scale of 1:500. Its depths start at 51.5, the base depth lies at 251.5 and the panel ends at 253. A drop at y 252.5 passes the present check, although that point stands for 200.5, below the base. With the limit at the page position of baseDepth, the drop is refused and the preview is blank. If the same panel holds -100 to 100 instead, y 101.5 stands for -75. The present preview passes -1 to the palette there, whereas the new one passes the snapped depth of -75.

I prefer one predicate, columnShowsDepthAt, used by both functions, to correcting the two conditions separately, since two copies of the rule are what let them drift apart. It tests the sides of the column, then depthOriginY and panelDepthToY for baseDepth. Comparing page positions avoids giving any depth value a special meaning, so zero and negative depths need no case of their own. For the preview, panelYToDepth then replaces yToDepth, whose answer of 0 for a point above the data area cannot be told apart from a real depth of 0.

The -1 passed to showDepth has the same ambiguity. The palette is declared to show any depth, including an elevation below sea level, so -1 is not a safe way to say that there is nothing to show. clearDepths exists for exactly that, and the preview should call it whenever the place is refused. It probably blanks the interval texts as well, which does no harm while a symbol is being dragged.

The edges stay inclusive: a point exactly on the first depth, on the base depth or on a side of the column is accepted. The percentage formula and the snapping of the preview stay as they are. A test should pin a drop just below the base depth returning 0 with the qualifier list unchanged, a drop exactly at the base depth still going in, and a preview at a negative held depth showing that depth. It should also check that the depth text is blank beside the column, on the header and in the bottom margin.

@@ -88,6 +88,17 @@
     if (y >= e.clampBottom)
         return snapToGrid(e.clampBottomDepth);
     return snapToGrid(panelYToDepth(panel, y));
+}
+
+// Whether the column shows a depth at the point, so that a symbol can be dropped there. The header
+// and the margin under the base depth belong to the panel, but a symbol dropped on them would be
+// stored at a depth the panel never shows. The test is on page positions, as the depths of an
+// elevation panel may be zero or negative.
+bool columnShowsDepthAt(const IntLithPanel& lith, float x, float y)
+{
+    if (x < lith.columnLeft() || x > lith.columnRight())
+        return false;
+    return y >= depthOriginY(lith.y, lith.headerHeight) && y <= panelDepthToY(lith, lith.baseDepth);
 }
 
 } // namespace
@@ -505,24 +516,20 @@
     }
 }
 
-// Previews a drop by showing depth and position in the palette. A depth of -1 is passed whenever
-// the mouse is outside the column or above its depths. With the column's left side at 40 and a
-// width of 20, x 45 gives 25 percent.
+// Previews a drop by showing depth and position in the palette. The texts are blanked wherever the
+// drop would be refused for its place; no depth value can stand for that, as an elevation panel may
+// show any. With the column's left side at 40 and a width of 20, x 45 gives 25 percent.
 void MainPane1::dragOverLithology(float x, float y)
 {
     IntLithPanel* lith = asLithology(chartDocument->selectedPanel());
     if (!lith || !lithPalette)
         return;
-    float depth = 0.0f;
-    if (!lith->yToDepth(x, y, depth) || depth <= 0.0f || y < lith->y + lith->headerHeight) {
-        lithPalette->showDepth(-1.0f, 0.0f, lith->units);
-        return;
-    }
-    depth = snapToGrid(depth);
-    if (x < lith->columnLeft() || x > lith->columnRight())
-        lithPalette->showDepth(-1.0f, 0.0f, lith->units);
-    else
-        lithPalette->showDepth(depth, (x - lith->columnLeft()) * 100.0f / lith->getLithWidth(), lith->units);
+    if (!columnShowsDepthAt(*lith, x, y)) {
+        lithPalette->clearDepths();
+        return;
+    }
+    const float depth = snapToGrid(panelYToDepth(*lith, y));
+    lithPalette->showDepth(depth, (x - lith->columnLeft()) * 100.0f / lith->getLithWidth(), lith->units);
 }
 
 // Returns 1 once the qualifier is stored and 0 when the drop is refused, in which case nothing has
@@ -532,10 +539,9 @@
     IntLithPanel* lith = asLithology(chartDocument->selectedPanel());
     if (!lith || !lith->qualifierList())
         return 0;
-    const float left = lith->columnLeft(), right = lith->columnRight();
-    // Only where the column shows depths: a symbol dropped on the header
-    // would be stored at a depth the panel never shows.
-    if (x < left || x > right || y < depthOriginY(lith->y, lith->headerHeight) || y > lith->y + lith->height)
+    const float left = lith->columnLeft();
+    // The same test as in the preview, so that a drop is refused where no depth was shown for it.
+    if (!columnShowsDepthAt(*lith, x, y))
         return 0;
     long lithId = 0;
     if (!wholeNumber(text, lithId))
